`J2ME_VEXU_GetUpdatingIds` reads a damaged `.updatingid` record as if it were a good one. If the write stopped partway and left `00012,0003`, the call succeeds and reports suite 3 as the new suite, which may be a different suite from the one being installed. Please refuse a record, with the usual -1 and both IDs at -1, when either ID is not exactly five digits, the comma between them is missing, or another digit directly follows the pair. For these newly refused records, the log should say what is wrong. Complete `%05d,%05d` records must read as they do today.

`J2ME_VEXU_GetUpdatingIds` takes the first line of `.updatingid`, cuts two pieces out of it by position, trims each one and converts it with `toInt`. The pair is accepted when both conversions succeed and both numbers lie between 0 and `LARGEST_SUITE_ID`. Nothing checks that the line has the form `%05d,%05d`, which the comment on the constants gives for this file.

The weakness is that a damaged line can still contain two convertible numbers. The present comment covers only one kind of short line: `00012` on its own leaves the second piece empty, the conversion fails and the pair is refused. A line that breaks off a few characters later does not fail in that way, because `toInt` is satisfied with fewer than five digits.

Take `00012,0003`, which is what remains of `00012,00034` when its last digit is missing. Under the present lines the first piece is `00012` and the second is `0003`. Both convert, both are in range, and the function returns 0 with `oldSuiteId` 12 and `newSuiteId` 3. The caller has no way to tell that the second number should have been 34. Under the new lines the text is 10 characters long, which is less than `UPDATING_ID_LENGTH`, so the function returns `J2ME_VEXU_ERR_NOT_FOUND` and both outputs stay at -1.

The opposite damage is a line that runs on. For `00012,000345` the present call asks for at most 11 characters, so the final 5 is dropped before anything looks at it, and the result is 12 and 34. The new lines read a twelfth character and find that it is a digit, so the record is refused. I need that extra character because no check on the first 11 can reveal this case.

The comma is the third gap. The line `00012000340` has a 0 in position 5, where the comma belongs, yet the pieces `00012` and `00340` convert to 12 and 340 and are returned as a valid pair. The conversion never looks at position 5, so the form check has to do it explicitly.

I considered a narrower fix that only compares the length with 11. It would catch the truncated line, but not the missing comma, and a short number padded with a carriage return or a space would still get through. Checking ten digits and one comma by position is hardly longer and matches the documented format directly. A regular expression could do the same, but it would need another include and could not easily say which part is wrong.

I also considered comparing the line with the two numbers formatted back through `%05d,%05d`. That is compact, but it gives only a yes or no, whereas the log should state the reason. I therefore classify the damage in `findPairDamage` and turn the result into words in `pairDamageText`. The two functions are small, and neither of them touches a file.

The order of the checks matters for the existing log message. A line with an unconvertible or out-of-range number already produces `Invalid suite ids:` with both values, and I want those refusals to keep exactly that message. The form check therefore comes after the number check and only sees lines that would have been accepted until now. Its own message names the file, the reason and the two numbers that were converted, which makes a bad record easier to trace.

The stricter rule also refuses some lines that are not truncated. Space-padded numbers such as `   12,   34` are accepted today because each piece is trimmed, and `+0012,00034` is accepted because `toInt` allows a sign. Neither is a `%05d` form of a suite ID, so both are refused from now on. I take this to be the right reading of the format, and whatever writes the record probably uses that very format string.

I deliberately leave other text after the pair alone. A carriage return, a space or a letter in the twelfth position does not change the value of the second number, and today such characters are ignored. Only a digit there casts doubt on the number itself. Refusing every trailing character would reject records whose IDs are perfectly readable, and the task does not ask for that.

The digit test compares with `0` and `9` instead of relying on a character class. The text comes from single bytes, one character per byte, so a plain range comparison says exactly what is meant. `findPairDamage` also checks the length before it indexes anything, so it is safe for a text of any length and does not depend on the number check having run first.

The result code stays `J2ME_VEXU_ERR_NOT_FOUND`, the same one the function already returns for bad numbers. The header promises 0, or -1 with both IDs at -1, and the function is exported, so a new code would be a visible change of interface. The outputs are still given the converted IDs only at the very end, so a refused line cannot leave one of them set. The single-ID readers go through `readSuiteIdFile` and need no change for this.

Two comments need attention. The one about a line cut short is true only for a cut before the second number, so it should also mention the later cut and where that is caught. The comment at the final assignment speaks of the numbers alone, and it should now include the form of the line.

Tests should pin the accepted form first: `00012,00034` with and without a line end, with a carriage return, and with a letter after the pair, each giving 0, 12 and 34. Then `00012,0003`, `00012,000345`, `00012000340`, `   12,   34` and `+0012,00034` should each give -1 with both IDs at -1. `00012` should still be refused by the number check. There is already a table-driven test that compares the result of this function, so these cases fit there, and I still have to check that none of its present rows expects a loosely formatted pair to succeed.

@@ -1,6 +1,8 @@
 /*
  * Reads suite IDs from the first line of small text files and rejects values outside their allowed
- * range. One helper sorts a file into read, absent, unopenable or unreadable, and the callers turn
+ * range. The line with the two IDs of an update must also have its exact form, because a damaged
+ * line can still hold two numbers that convert.
+ * One helper sorts a file into read, absent, unopenable or unreadable, and the callers turn
  * that into log lines and result codes. An ID and a negative error code share the same return
  * value in the single-ID readers, so callers must test for errors first. No value is kept between
  * calls.
@@ -26,12 +28,26 @@
 // Digits take positions 0 to 4 and the comma position 5: in "00012,00034" the new suite starts at
 // 6.
 constexpr int UPDATING_NEW_ID_AT = 6;
+constexpr int UPDATING_COMMA_AT = 5;
+// One character more than the pair itself, so that a second number with too many digits is noticed
+// and not silently cut to five.
+constexpr int UPDATING_READ_LENGTH = UPDATING_ID_LENGTH + 1;
 
 enum IdFileRead {
     ID_FILE_READ,
     ID_FILE_NONE,        // missing or empty
     ID_FILE_UNOPENABLE,
     ID_FILE_UNREADABLE,  // opened, but no first line could be read
+};
+
+// What keeps a line from being the "%05d,%05d" of an update.
+enum PairDamage {
+    PAIR_WHOLE,
+    PAIR_CUT_SHORT,   // fewer characters than the pair takes
+    PAIR_BAD_OLD_ID,  // the replaced suite is not five digits
+    PAIR_NO_COMMA,
+    PAIR_BAD_NEW_ID,  // the new suite is not five digits
+    PAIR_RUNS_ON,     // a further digit directly after the new suite
 };
 
 // At most `length` characters of the file's first line, one per byte, without
@@ -79,6 +95,59 @@
     return ok ? 0 : J2ME_VEXU_ERR_IO;
 }
 
+bool isIdDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether five digits stand at `at`; the text must reach that far.
+bool hasFullIdAt(const QString& text, int at)
+{
+    for (int i = at; i < at + SUITE_ID_DIGITS; ++i) {
+        if (!isIdDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The first thing wrong with the form of an update's line. Text after the pair
+// is let pass unless it begins with a digit, which would belong to the number.
+PairDamage findPairDamage(const QString& text)
+{
+    // Checked first: the checks below index the text up to this length.
+    if (text.size() < UPDATING_ID_LENGTH)
+        return PAIR_CUT_SHORT;
+    if (!hasFullIdAt(text, 0))
+        return PAIR_BAD_OLD_ID;
+    if (text.at(UPDATING_COMMA_AT) != QLatin1Char(','))
+        return PAIR_NO_COMMA;
+    if (!hasFullIdAt(text, UPDATING_NEW_ID_AT))
+        return PAIR_BAD_NEW_ID;
+    if (text.size() > UPDATING_ID_LENGTH && isIdDigit(text.at(UPDATING_ID_LENGTH)))
+        return PAIR_RUNS_ON;
+    return PAIR_WHOLE;
+}
+
+// The damage in words, for the log line.
+const char* pairDamageText(PairDamage damage)
+{
+    switch (damage) {
+    case PAIR_CUT_SHORT:
+        return "the line is cut short";
+    case PAIR_BAD_OLD_ID:
+        return "the old suite id is not five digits";
+    case PAIR_NO_COMMA:
+        return "no comma between the suite ids";
+    case PAIR_BAD_NEW_ID:
+        return "the new suite id is not five digits";
+    case PAIR_RUNS_ON:
+        return "a digit follows the new suite id";
+    case PAIR_WHOLE:
+        break;
+    }
+    return "no damage";
+}
+
 }  // namespace
 
 int J2ME_VEXU_GetMaxSuiteId(AM_Global::Device device)
@@ -108,7 +177,7 @@
     newSuiteId = -1;
     const QString path = J2ME_VEXU_GetMidpHome() + QLatin1String("/JAMInfo/.updatingid");
     QString text;
-    switch (readFirstLine(path, UPDATING_ID_LENGTH, text)) {
+    switch (readFirstLine(path, UPDATING_READ_LENGTH, text)) {
     case ID_FILE_NONE:
         VEXU_LOG(VEXU_LOG_ERROR, "File %s doesn't exist or empty!\n", qPrintable(path));
         return J2ME_VEXU_ERR_NOT_FOUND;
@@ -124,14 +193,23 @@
     bool oldOk = false;
     bool newOk = false;
     const int oldId = text.mid(0, SUITE_ID_DIGITS).trimmed().toInt(&oldOk);
-    // In a line cut short, such as "00012", this part is empty and fails to convert, so the whole
-    // pair is refused.
+    // In a line cut before the new suite, such as "00012", this part is empty and fails to convert,
+    // so the whole pair is refused. A line cut within it, such as "00012,0003", does convert; the
+    // check of the line's form below refuses that one.
     const int newId = text.mid(UPDATING_NEW_ID_AT, SUITE_ID_DIGITS).trimmed().toInt(&newOk);
     if (!oldOk || !newOk || oldId < 0 || oldId > LARGEST_SUITE_ID || newId < 0 || newId > LARGEST_SUITE_ID) {
         VEXU_LOG(VEXU_LOG_ERROR, "Invalid suite ids:  %d  %d\n", oldId, newId);
         return J2ME_VEXU_ERR_NOT_FOUND;
     }
-    // Assigned once both numbers have passed, so a caller never gets half a pair.
+    // After the check of the numbers, so that bad numbers keep their own message.
+    const PairDamage damage = findPairDamage(text);
+    if (damage != PAIR_WHOLE) {
+        VEXU_LOG(VEXU_LOG_ERROR, "Damaged suite ids in %s, %s:  %d  %d\n", qPrintable(path),
+                 pairDamageText(damage), oldId, newId);
+        return J2ME_VEXU_ERR_NOT_FOUND;
+    }
+    // Assigned once both numbers and the form of the line have passed, so a caller never gets half
+    // a pair.
     oldSuiteId = oldId;
     newSuiteId = newId;
     return 0;
